The amount tests leave two promises of the amount field unchecked. Leading zeros do not count towards the eighteen-digit limit, yet the tests describe the limit as plain eighteen digits. The text before a cursor must also clean to the beginning of the cleaned amount, or a field that cleans while the user types could misplace the cursor. Please cover both promises and make the description of the limit accurate.

The comment above the amount rows says that eighteen digits is the longest accepted amount and that a nineteenth digit gets its own message. The contract of amountEntryProblem is narrower: an amount may have at most 18 digits without the leading zeros. Read literally, the comment would refuse "000999999999999999999", which has 21 characters but only eighteen digits after its zeros. The "nineteen digits" row starts with 1, so it cannot tell whether the limit counts the whole text or only the digits after the zeros.

The second gap concerns cleanAmountEntry. It promises that each character is cleaned on its own, so that the cleaned text before a cursor is the cleaned beginning of the text. A table that compares a whole typed text with a whole cleaned text does not establish this. A rule that dropped a yen sign only at the front, or 円 only at the end, could satisfy ordinary amounts and still break the promise.

For the limit, two more rows in the existing table are enough, because its loop already checks the cleaned text, the message and, for accepted amounts, the name. "000999999999999999999" must stay as typed after cleaning, give no problem and be named "999999999999999999". "01000000000000000000" has nineteen digits after its zero, so it must still get the message about 18桁. Together the two rows fix both sides of the limit. The comment has to change with them, since its present wording contradicts the first row.

The cursor promise needs a test of its own, because it relates several calls to each other instead of one input to one result. I split each typed text at each cursor position, from 0 to its full length, clean both parts and expect the joined result to equal the cleaned whole. This is better than listing expected prefixes by hand, which would be long and would repeat what the table states. Joining both parts also checks the text after the cursor, so a rule that depends on position fails on either side. For "12円¥3,4" with the cursor at 3, the parts clean to "12" and "34", and the whole must be "1234". If the yen sign were dropped only at the front, the second part would still give "34" but the whole would keep the sign, and the comparison would fail.

The texts should include full-width characters, the ideographic space and comma, a backslash, and a full-width letter that cleaning leaves in place. The positions 0 and typed.size() make one part empty, which must clean to nothing. All the characters I use take one UTF-16 unit, so no split cuts a character in half. I trace both the text and the cursor, so that a failure names the exact split. Both checks follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -133,8 +133,9 @@
         const char16_t* forName;  // when there is no problem
     };
     // Cleaning keeps leading zeros ("00120" stays as typed), but amountForName drops them down to
-    // a single zero, so "000" gives "0" and empty text stays empty. Eighteen digits is the longest
-    // accepted; a nineteenth digit gets its own length message instead of the digits-only one.
+    // a single zero, so "000" gives "0" and empty text stays empty. Eighteen digits after the
+    // leading zeros is the longest accepted; a nineteenth such digit gets its own length message
+    // instead of the digits-only one.
     const Row rows[] = {
         {"plain", u"1200", u"1200", {}, u"1200"},
         {"yen signs, commas and 円", u"¥1,200円", u"1200", {}, u"1200"},
@@ -157,6 +158,13 @@
         {"full-width letter", u"１２ａ", u"12ａ", digitsOnly, u""},
         {"nineteen digits", u"1000000000000000000", u"1000000000000000000",
          QStringLiteral("金額は18桁までで入力してください"), u""},
+        {"eighteen digits after leading zeros",
+         u"000999999999999999999",
+         u"000999999999999999999",
+         {},
+         u"999999999999999999"},
+        {"nineteen digits after a leading zero", u"01000000000000000000", u"01000000000000000000",
+         QStringLiteral("金額は18桁までで入力してください"), u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,5 +179,31 @@
     }
 }
 
+// Each character is cleaned on its own, so a text split at any cursor position cleans to the same
+// characters as the whole. A field can therefore clean while the user types and still know where
+// the cursor belongs.
+TEST(AmountEntry, textSplitAtAnyCursorCleansLikeTheWhole) {
+    const char16_t* const typedTexts[] = {
+        u"¥1,200円",
+        u"￥１，２００",
+        u"\\980",
+        u"1 000\u3000000、5",
+        u"12円¥3,4",  // signs in the middle, where a rule for the ends alone would miss them
+        u"１２ａ",
+    };
+    for (const char16_t* text : typedTexts) {
+        const QString typed = QString::fromUtf16(text);
+        SCOPED_TRACE(typed.toStdString());
+        const QString cleaned = cleanAmountEntry(typed);
+        for (qsizetype cursor = 0; cursor <= typed.size(); ++cursor) {
+            SCOPED_TRACE(cursor);
+            const QString before = cleanAmountEntry(typed.left(cursor));
+            const QString after = cleanAmountEntry(typed.mid(cursor));
+            const QString joined = before + after;
+            EXPECT_EQ(joined, cleaned);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::reading
